Z and X move the octave that the computer-keyboard notes play in, but nothing on the on-screen keyboard shows which octave is selected. A player has to press a note and listen to find out, and at either end of the range a press that changes nothing looks the same as one that did. Please mark the white keys of the selected octave on the drawn keyboard, in all three orientations. The mark should follow each octave step at once, leave note labels readable, and be drawn only while the keyboard responds to the computer keyboard.

The selected octave lives in computerKeyboardOctave. stepOctave adds the step to it and passes the result to setKeyPressBaseOctave, and apart from setting the latch that is all it does on a press. drawWhiteNote fills the key, draws the label and draws the separators without consulting the octave. The state therefore exists and changes, but it has no visible form. The comment in stepOctave also says that at octave 0 a Z press changes nothing and still counts as handled, so the player cannot tell that press from a successful one.

I want the mark in drawWhiteNote, because that method already has the note number, the key's area and the orientation. The condition is note / 12 == computerKeyboardOctave, combined with respondsToComputerKeyboard. The base class counts its key notes from 12 times the octave, so octave 6 gives notes 72 to 83. Octave 10 starts at note 120, and since MIDI notes end at 127 the mark is simply shorter there. Black keys need nothing: the marks on the white keys already read as one bar, broken only by the separators.

Tinting whole keys through highlightedNotes or keyColours would be the obvious alternative, but both arrays belong to clients. The main view assigns the complete keyColours array from keyColoursFor, so anything I wrote there would be lost or would hide a preset's colours. A narrow strip at the front end of the key leaves both arrays alone. It gets its own opaque colour, because reusing highlightColour would make it vanish on a highlighted key.

The depth of the strip follows from the label code. On a horizontal keyboard the text area is trimmed by 2 pixels at the bottom, and on both vertical ones it is reduced by 2 pixels on every side. A strip 2 pixels deep at the front end therefore fits into space that the label never uses. The front end is the bottom edge, the left edge for verticalKeyboardFacingLeft and the right edge for the remaining orientation, which are the same ends that the label is justified towards. A small helper, frontEdgeOf, picks that edge, so drawWhiteNote needs no further branching.

Take a horizontal keyboard at octave 6 and a key for note 72 whose area is 16 wide and 80 high, starting at y 0. Today its rows 78 and 79 show only the key's fill and the separator. With the strip, those two rows are orange across the key, apart from the separator column, which is drawn afterwards. Note 84 gives 84 / 12 = 7, so it stays unmarked. After one X press the octave is 7, so notes 84 to 95 qualify and note 72 goes back to its plain look.

That only works if the keyboard is redrawn on a step. Today stepOctave asks for no repaint, and setKeyPressBaseOctave probably just stores the number, since until now nothing drawn depended on it. I call repaint right after it, inside the branch that really moves the octave. A Z press at octave 0 then causes no redraw, and the strip staying on notes 0 to 11 is itself the answer that the player needs. A full repaint is simpler than working out the areas of two octaves, and it happens at most once per press.

respondsToComputerKeyboard is a plain public member, so writing it cannot trigger a repaint. It now influences drawing, which puts it under the same rule as keyColours and highlightedNotes: the writer must repaint. The comment at the top of the file has to say so. Whether code that switches the flag at run time already repaints still has to be checked; otherwise the strip would linger or be missing until the next paint.

A test should paint the keyboard into an image and look at the front rows of note 72 and note 84, before and after an X press, using the overridable key state that the keyboard test already relies on. It should also pin that no strip appears with respondsToComputerKeyboard false, that the strip stays put when Z is pressed at octave 0, and that each vertical orientation marks its own front edge.

@@ -4,7 +4,9 @@
  * 128 colours; once stored in keyColours they are read by the two note-drawing methods, which add
  * pressed, hover and highlight colours on top. Key handling is split: keyPressed only consumes Z
  * and X, while keyStateChanged polls the held keys and steps the octave through one latch per
- * direction. Writing keyColours or highlightedNotes does not repaint, so the writer must.
+ * direction. While the keyboard responds to the computer keyboard, the white keys of the selected
+ * octave carry a strip on their front edge. Writing keyColours, highlightedNotes or
+ * respondsToComputerKeyboard does not repaint, so the writer must.
  */
 #include "ZTMidiKeyboardComponent.h"
 
@@ -12,6 +14,25 @@
 #include "foundation/ZTTextParsing.h"
 
 namespace id = ZTIdentifiers;
+
+namespace
+{
+// Opaque and unlike highlightColour, so the strip stays visible on highlighted and pressed keys.
+constexpr juce::uint32 octaveStripColour = 0xffe08a1e;
+// drawWhiteNote keeps its label at least this many pixels away from the front edge.
+constexpr float octaveStripDepth = 2.0f;
+
+// The end of a white key that faces the player, where the label also sits.
+juce::Rectangle<float> frontEdgeOf (juce::Rectangle<float> key,
+                                    juce::MidiKeyboardComponent::Orientation orientation)
+{
+    if (orientation == juce::MidiKeyboardComponent::horizontalKeyboard)
+        return key.removeFromBottom (octaveStripDepth);
+    if (orientation == juce::MidiKeyboardComponent::verticalKeyboardFacingLeft)
+        return key.removeFromLeft (octaveStripDepth);
+    return key.removeFromRight (octaveStripDepth);
+}
+} // namespace
 
 ZTMidiKeyboardComponent::ColouredKeyRange::ColouredKeyRange (const juce::ValueTree& colourElement)
     : element (colourElement)
@@ -123,6 +144,8 @@
         // set and the press still counts as handled.
         computerKeyboardOctave += step;
         setKeyPressBaseOctave (computerKeyboardOctave);
+        // The strip that drawWhiteNote puts on the selected octave has to move with it.
+        repaint ();
     }
     // True means the key went down or up, not that the octave moved.
     return true;
@@ -165,6 +188,15 @@
     g.fillRect (area);
 
     const auto orientation = getOrientation ();
+    // The base class counts its key notes from 12 times the octave, so at octave 6 the strip runs
+    // from note 72 to 83. Octave 10 is cut short by the last note, 127.
+    if (respondsToComputerKeyboard && note / 12 == computerKeyboardOctave)
+    {
+        // Drawn before the separators, which therefore still divide the strip key by key.
+        g.setColour (juce::Colour (octaveStripColour));
+        g.fillRect (frontEdgeOf (area, orientation));
+    }
+
     const auto text = getWhiteNoteText (note);
     if (text.isNotEmpty ())
     {
